The full loader test spells the paths in its "Can't open file" checks with '/', but messages on Win32 name files with '\'. There the checks for missing pictures fail, and the check that the master stone strip is not reported can never fail. The checks should hold on both systems, and also cover every item sheet and the pictures the test writes itself.

LoadsOnceFromTheNamedTilesetStrip compares the loader's stderr with three literal lines, all of which begin with "ERROR:Can't open file " and continue with a path written with '/'. The program's messages do not always look like that: vtest::MessagePath is documented as giving a path as this build's messages name it, with '\' on Win32 and '/' on POSIX. The literals therefore describe the POSIX text alone.

The consequence differs between the checks. On Win32 the message for the square grid picture names vrk\tiles\of_square_grid.bmp, so HasLine, which appears to match whole lines, finds no vrk/tiles/of_square_grid.bmp and the EXPECT_TRUE fails although the loader is right. The EXPECT_FALSE on packages/master/stone.tileset.bmp is worse: even if the loader wrongly fell back to the master strip and reported it, the line would read packages\master\stone.tileset.bmp, and the check would still pass. A negative check that searches for a text the build cannot print protects nothing.

I want the message prefix and the path conversion in one small helper, ReportsMissing, built on HasLine and MessagePath. Calling MessagePath inside each literal would also work, but it would repeat the prefix in every check, and the next check could easily forget the conversion. Changing the separators inside HasLine is wrong, because it would alter whatever line it is given, not just paths. With the helper, "packages/master/stone.tileset.bmp" becomes the same string as today on POSIX, and the '\' form on Win32, so nothing changes where the test already works. TextTools.h is already included, so no new header is needed.

The comment says that missing pictures are each reported, yet only one item sheet, 42, is checked. Icons 0 to 223 come from sheet 42 + n / 32, so the loader reads sheets 42 to 48, and the test writes only 43. A loop over that range can expect a report exactly when the sheet is not 43: data00044.bmp must be reported, data00043.bmp must not. The names of sheets 44 to 48 should follow the pattern of 42 and 43. This keeps the existing check on 42 and gives the positive and negative cases the same path construction, so a wrong spelling shows up as a failure instead of a silent pass.

The same reasoning applies to the other pictures that the test writes under vrk and data. None of them should be reported as missing, and a short list of their paths pins that down; the tileset strip is already covered by the pixel checks on gFullTileset. Each looped check prints its path on failure, since the line number alone would not tell which file is concerned. The remaining uncertainty is whether the loader's messages really go through the same conversion as MessagePath on Win32. Its documentation says so, but a run of the test there should confirm it.

@@ -84,6 +84,12 @@
   return false;
 }
 
+// Whether the loader reported that it can't open the file. The path is given
+// with '/'; the message names it with the system's separator.
+bool ReportsMissing(const std::string& text, const std::string& path) {
+  return HasLine(text, "ERROR:Can't open file " + vtest::MessagePath(path));
+}
+
 void ExpectPicture(const GImage* picture, unsigned width, unsigned height, int red, int green,
                    int blue) {
   ASSERT_NE(picture, nullptr);
@@ -99,7 +105,7 @@
   EXPECT_TRUE(Load().first.result);
   EXPECT_FALSE(Load().second.result);
   EXPECT_EQ(Load().second.err, "");
-  EXPECT_FALSE(HasLine(Load().first.err, "ERROR:Can't open file packages/master/stone.tileset.bmp"));
+  EXPECT_FALSE(ReportsMissing(Load().first.err, "packages/master/stone.tileset.bmp"));
   ExpectPicture(gFullTileset, 256, 16, 0x30, 0xA0, 0x50);
   ExpectPicture(gDefaultTileset[0], 16, 16, 0x30, 0xA0, 0x50);
   for (int i = 1; i < 16; i++) {
@@ -112,8 +118,20 @@
   ASSERT_NE(gFloorDecorations[0], nullptr);
   EXPECT_FALSE(gFloorDecorations[0]->IsValid());
   EXPECT_EQ(gFloorDecorations[9], nullptr);
-  EXPECT_TRUE(HasLine(Load().first.err, "ERROR:Can't open file vrk/tiles/of_square_grid.bmp"));
-  EXPECT_TRUE(HasLine(Load().first.err, "ERROR:Can't open file vrk/items/data00042.bmp"));
+  EXPECT_TRUE(ReportsMissing(Load().first.err, "vrk/tiles/of_square_grid.bmp"));
+  // Of the item sheets 42 to 48 only 43 is there.
+  for (int sheet = 42; sheet <= 48; sheet++) {
+    std::string path = "vrk/items/data000" + std::to_string(sheet) + ".bmp";
+    EXPECT_EQ(ReportsMissing(Load().first.err, path), sheet != 43) << path;
+  }
+  // The other pictures written by the test are not reported.
+  for (const char* path :
+       {"vrk/tiles/chip_unknown.bmp", "vrk/tiles/chip_pit_marker.bmp",
+        "vrk/tiles/sk/v2/chip_thorn_demon.bmp", "vrk/tiles/chip_bush.bmp",
+        "vrk/tiles/sk/v2/chip_drutan.bmp", "vrk/tiles/chip_ghost.bmp",
+        "vrk/tiles/of_fire_pot.bmp", "data/spot.bmp"}) {
+    EXPECT_FALSE(ReportsMissing(Load().first.err, path)) << path;
+  }
 }
 
 TEST(FullLoader, LargeSpecialChipsAreHalvedToThirtyTwoAndSetTheChipSize) {
